A room file that is cut short or damaged can name a tileset that does not exist. Today loading such a level can fail with an array index error, or leave the level with no tile layer built. A level with an unusable tileset number should still load, using the tileset number already in effect. Rebuilding the tile layer should also tolerate such a number. Valid room files must load as before.

readRoomFile stores the tileset byte in levelTileset without checking it. nextByteOrEnd returns a signed value, or -1 past the end, so a damaged file can yield any number from -128 to 127 and a file cut short yields -1. loadLevel then copies that number into loadedTileset and calls rebuildTileLayer, which uses it as an index in tilesetImages.at. That table has entries 0 to 3, and at throws a JavaException for anything else. The call comes after readRoomFile has returned, so the catch in the reader does not cover it, and the rest of loadLevel is skipped.

Suppose a level on tileset 1 is loaded and the next room file holds 7 as its tileset byte. At present levelTileset, loadedTileset and lastBuiltTileset all become 7, and only then does the lookup throw. The layer still shows tileset 1 while lastBuiltTileset claims 7, so a second call with 7 returns early as if the work were done. With the check, levelTileset stays 1, it equals loadedTileset, and nothing needs rebuilding. The other case is a room file of one byte loaded first. The tileset reads as -1, which is also the starting value of lastBuiltTileset, so rebuildTileLayer returns silently and no layer is ever built. With the check, levelTileset keeps its starting value 0, which differs from the starting loadedTileset of 3, and tileset 0 gets built.

I put the main check where the byte is read, because levelTileset is shared state and other code probably reads it too. Checking only in loadLevel would avoid the exception but leave the bad number in that field. Wrapping the rebuild in a catch would be worse still, since lastBuiltTileset is assigned before the lookup and would keep the wrong value. The byte has to be consumed whether or not it is usable, otherwise the start room and the room links after it would be read one position too early.

rebuildTileLayer gets the same check, before it records anything. The menu code calls this function directly, without going through loadLevel, so it should not depend on who last set loadedTileset. After a refused number, the existing layer and lastBuiltTileset still agree with each other. Both checks share one small helper that takes its upper bound from tilesetImages.length, so the limit follows the table. Number 3 passes the helper because the table has an entry for it, and the existing early return for 3 still applies.

A test should load a level with a valid tileset, then one whose tileset byte is 7, and expect no exception, an unchanged levelTileset and the start room taken from the third byte. A second test should load a one-byte room file on a new game and expect tileset 0 to be recorded as built. Calling rebuildTileLayer with loadedTileset set to 7 should leave lastBuiltTileset alone. Whether the test setup can supply such a made-up room file still has to be checked.

@@ -15,10 +15,18 @@
     return static_cast<int8_t>(s.data[s.position++]);
 }
 
+// Whether tilesetImages has an entry for the number. A room file that is cut
+// short gives -1, a damaged one any signed byte.
+bool isTileset(int32_t tileset) {
+    return tileset >= 0 && tileset < tilesetImages.length;
+}
+
 }  // namespace
 
 void Game::loadLevel(int32_t level) {
     readRoomFile(levelRoomFiles.at(level));
+    // When the file names no existing tileset, levelTileset has kept its value
+    // and the level is drawn with that one.
     if (levelTileset != loadedTileset) {
         loadedTileset = levelTileset;
         rebuildTileLayer();
@@ -31,7 +39,10 @@
         ReadStream s = openResourceStream(id);
         if (s.data == nullptr) return;  // no such entry
         roomCount = nextByteOrEnd(s);
-        levelTileset = nextByteOrEnd(s);
+        // An unusable tileset number is dropped, but its byte is read in any
+        // case, so that the fields after it stay in place.
+        const int32_t tileset = nextByteOrEnd(s);
+        if (isTileset(tileset)) levelTileset = tileset;
         previousStartRoom = levelStartRoom;
         levelStartRoom = nextByteOrEnd(s);
         for (int32_t i = 0; i < roomCount * 4; ++i) roomLinks.at(i) = static_cast<int8_t>(nextByteOrEnd(s));
@@ -59,6 +70,9 @@
 
 void Game::rebuildTileLayer() {
     if (loadedTileset == 3 || loadedTileset == lastBuiltTileset) return;
+    // A number without an entry builds nothing and is not recorded as built:
+    // the layer and lastBuiltTileset keep describing the same tileset.
+    if (!isTileset(loadedTileset)) return;
     lastBuiltTileset = loadedTileset;
     const Image* tiles = createImage(tilesetImages.at(loadedTileset));
     setupTileLayer(roomColumns, roomRows, tiles, cellWidth, cellHeight);
